Taking the list out of a JSON object is meant to keep its entries as text, but some harmless replies lose that. If any top-level key is written with an escape, if the list's key appears twice, or if the text starts with a UTF-8 byte order mark, the whole reply is built as a Value tree and the list is written out again. For a list of millions of entries, that is the memory cost this class exists to avoid. Such replies should keep their list as text too, with the same list chosen and the same remaining members as today.

fromJsonTakingList first checks the text with nlohmann::json::accept and then walks the top-level members without reading their values. When it finds exactly one array under key, it reparses the object with [] in that array's place and records only offsets for the entries. That path is cheap, because the big array never becomes a tree of Value objects.

The trouble is how easily the walk gives up. plainKeys turns false as soon as any member name contains a backslash, even if that member has nothing to do with key. found must be exactly 1, so a repeated key also gives up. In both cases the function returns readWhole, which parses everything and then turns the array back into text through the Value-based constructor.

Take the key Data and the text {"caf\u00e9": 1, "Data": [1, 2]}. Today the first name contains a backslash, so plainKeys is false by the end of the loop. The function falls back, although the array under Data was found once and its bounds, 25 and 31, are already known. With two entries this does not matter. With a few million it means a full tree and a second copy of the text, on top of the text that is already there.

There is a third way to miss the fast path. nlohmann's parser passes over a UTF-8 byte order mark at the start of its input, so accept returns true for a text that has one. The walk, however, starts with skipSpace from 0, which stops at the byte 0xEF. That byte is not '{', so the object is treated as something other than an object and goes to the full reader.

Escapes are the simplest to settle. A key token with its quotes is itself a JSON fragment, and Value::fromJson accepts fragments. So a name with a backslash can be decoded by the same reader that later decodes it in the remaining object, and then compared with key. A name without a backslash is still compared directly between its quotes. I do this only when the member's value is an array, since nothing else can be taken out, so the extra parsing stays small.

Repeated keys need more care, because the question is which member counts. I could write "the last one wins" into the walk, and that is probably what the reader does. But then this file would hold its own copy of a rule that belongs to Value::fromJson, and the two could drift apart. The present fallback exists precisely to leave that choice to the full reader, and I want to keep that property.

The way to keep it is to let the placeholder carry information. Instead of [], each array found under key is replaced by [n], where n is its position among the arrays found. After parsing the remaining text, I look at what the reader kept under key. If it is an array, its single number says which original array it stands for. If it is not an array, the reader kept some other member, so value keeps it and list stays nullopt.

For {"Data": [1], "D\u0061ta": [2, 3], "Msg": "m"} with the key Data, the walk today counts one match, but plainKeys is false, so the full reader decides. Under the new code both names match. The text that gets parsed is {"Data": [0], "D\u0061ta": [1], "Msg": "m"}. If the reader keeps the later member, as I expect, the number is 1 and the list is split from the '[' of [2, 3]. If it kept the earlier one, the number would be 0 and the list would be [1]. Either way the result follows the reader.

A mixed case works the same way. In {"Data": [1], "Data": "none"} only the first member holds an array, so only that one is replaced. If the reader keeps the string, the value under Data is not an array and the split returns without a list, with the string still in value. No number can be mistaken for real data, because every array under key at the top level is replaced, so any array that survives there is a placeholder.

For the byte order mark, the walk starts after it when it is present. The text handed to Value::fromJson still begins with the mark, since everything before the first array is copied as it stands. So if that reader accepts the mark, the reply succeeds as it does now, and if it does not, the result is nullopt as before. I do not have to decide that here.

Some texts still belong with readWhole. A text longer than a uint32_t can index cannot have its offsets stored, so that check stays as it is. A text whose top level is not an object has no members to take a list from. An object with no array under key gains nothing from a placeholder text, which would only be a copy of the whole input. None of these is a case where a list could have stayed text within the offsets we store.

The walk now has its own function, and the placeholder text has another, so fromJsonTakingList reads as a sequence of decisions. The step over whitespace and an optional comma is the same after an object member and after an array entry, so splitArray and the member walk share one helper for it. The comments need attention as well: the one at the top describes escaped and repeated keys as cases the fast path cannot decide, and that stops being true.

For callers, the signature and the meaning of the result stay the same. HttpManager moves a response body in together with a key, and it simply uses less memory for these replies. One detail does differ underneath: entries that used to be parsed, written out and parsed again are now read from the text as it arrived. The values should probably come out equal, since the ordinary path already reads entries that way.

Tests should pin the choice of list more than the cost. An escaped spelling of key, an escaped but unrelated key, two arrays under the same key, and an array followed by a string under the same key each deserve a case that compares the result with what Value::fromJson gives for the whole text. A text with a byte order mark should be compared the same way. The existing case with "D\u0061ta" already covers the escaped and repeated spelling together, and it should keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a large JSON array as text spans that are parsed only when an entry is asked for.
  * fromJsonTakingList validates the whole text, then walks the top-level object's members with the
- * skip helpers to find the one array under key. The rest of the object is reparsed with that array
- * replaced by [], and splitArray records each entry's begin and end offsets into the shared
- * original text. When the fast path cannot decide (not an object, escaped or repeated keys, no
- * array there), readWhole parses everything and turns the array back into text through the
- * Value-based constructor.
+ * skip helpers to find the arrays under key. The object is reparsed with each of those arrays
+ * replaced by a numbered placeholder; the placeholder that the reader keeps tells which array
+ * counts when the key is repeated. splitArray then records the begin and end offsets of that
+ * array's entries into the shared original text. When there is no array to leave as text (not an
+ * object, no array under key) or the text is too long for the offsets, readWhole parses
+ * everything and turns an array it finds back into text through the Value-based constructor.
  */
 #include "platform/foundation/JsonList.h"
 
@@ -24,6 +25,23 @@
 {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
+    return i;
+}
+
+// The first token of the text. The parser passes over a UTF-8 byte order mark at the very start,
+// so the walk does the same.
+size_t skipToFirst(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return skipSpace(text, text.starts_with(mark) ? mark.size() : 0);
+}
+
+// From the end of an array entry or object member to the next one, or to the closing bracket.
+size_t skipToNext(std::string_view text, size_t end)
+{
+    size_t i = skipSpace(text, end);
+    if (i < text.size() && text[i] == ',')
+        i = skipSpace(text, i + 1);
     return i;
 }
 
@@ -73,7 +91,57 @@
     return i;
 }
 
-// The whole text read as a Value, with the array under `key` moved out into a list.
+// Where one value stands in the text.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+// Whether a member's key token, quotes included, spells `key`.
+bool isKey(std::string_view token, std::string_view key)
+{
+    // Without a backslash the characters between the quotes are the name itself.
+    if (token.find('\\') == std::string_view::npos)
+        return token.substr(1, token.size() - 2) == key;
+    // The token is a JSON fragment, so the reader itself undoes the escapes.
+    auto name = Value::fromJson(token);
+    return name && name->asString() == key;
+}
+
+// The arrays under `key` among the members of the object whose '{' is at `open`, in text order.
+// There is more than one only when the key is repeated.
+std::vector<Extent> arraysUnder(std::string_view text, size_t open, std::string_view key)
+{
+    std::vector<Extent> arrays;
+    size_t i = skipSpace(text, open + 1);
+    while (i < text.size() && text[i] == '"') {
+        size_t keyEnd = skipString(text, i);
+        // Steps over the spaces after the key, the colon, then the spaces before the value.
+        size_t begin = skipSpace(text, skipSpace(text, keyEnd) + 1);
+        size_t end = skipValue(text, begin);
+        if (text[begin] == '[' && isKey(text.substr(i, keyEnd - i), key))
+            arrays.push_back({begin, end});
+        i = skipToNext(text, end);
+    }
+    return arrays;
+}
+
+// The text with each of `arrays` replaced by [n], n being its index in `arrays`.
+// Example: {"a":1,"items":[1,2]} becomes {"a":1,"items":[0]}, which is cheap to parse.
+std::string withPlaceholders(std::string_view text, const std::vector<Extent>& arrays)
+{
+    std::string rest;
+    size_t copied = 0;
+    for (size_t n = 0; n < arrays.size(); ++n) {
+        rest.append(text.substr(copied, arrays[n].begin - copied));
+        rest.append("[").append(std::to_string(n)).append("]");
+        copied = arrays[n].end;
+    }
+    return rest.append(text.substr(copied));
+}
+
+// The whole text read as a Value, with the array under `key` moved out into a list. This builds a
+// Value for every entry, so it is kept for texts that cannot be split where they stand.
 std::optional<JsonSplit> readWhole(std::string_view json, std::string_view key)
 {
     auto value = Value::fromJson(json);
@@ -137,9 +205,7 @@
     while (i < json.size() && json[i] != ']') {
         size_t end = skipValue(json, i);
         spans.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(end)});
-        i = skipSpace(json, end);
-        if (i < json.size() && json[i] == ',')
-            i = skipSpace(json, i + 1);
+        i = skipToNext(json, end);
     }
     return JsonList(std::move(text), std::move(spans));
 }
@@ -151,46 +217,28 @@
     if (!nlohmann::json::accept(json))
         return std::nullopt;
     std::string_view text(json);
-    size_t i = skipSpace(text, 0);
+    size_t i = skipToFirst(text);
     // Anything but a top-level object goes to the full reader; the size limit matches the one
     // splitArray enforces.
     if (text.size() > std::numeric_limits<uint32_t>::max() || text[i] != '{')
         return readWhole(text, key);
-    // The members' values are skipped, not read; a key written with escapes, or twice, leaves the
-    // choice of member to the full reader.
-    size_t found = 0, begin = 0, end = 0;
-    bool plainKeys = true;
-    i = skipSpace(text, i + 1);
-    while (i < text.size() && text[i] == '"') {
-        size_t keyEnd = skipString(text, i);
-        // The key without its quotes: from after the opening quote to before the closing one.
-        std::string_view name = text.substr(i + 1, keyEnd - i - 2);
-        plainKeys = plainKeys && name.find('\\') == std::string_view::npos;
-        // Steps over the spaces after the key, the colon, then the spaces before the value.
-        size_t valueBegin = skipSpace(text, skipSpace(text, keyEnd) + 1);
-        size_t valueEnd = skipValue(text, valueBegin);
-        if (name == key) {
-            ++found;
-            begin = valueBegin;
-            end = valueEnd;
-        }
-        i = skipSpace(text, valueEnd);
-        if (i < text.size() && text[i] == ',')
-            i = skipSpace(text, i + 1);
-    }
-    // Falls back unless the key occurs exactly once, no key has escapes, and its value is an
-    // array.
-    if (!plainKeys || found != 1 || text[begin] != '[')
+    // The members' values are skipped, not read. Without an array under key there is nothing to
+    // leave as text.
+    const std::vector<Extent> arrays = arraysUnder(text, i, key);
+    if (arrays.empty())
         return readWhole(text, key);
-    std::string rest;
-    rest.reserve(text.size() - (end - begin) + 2);
-    // Example: for {"a":1,"items":[1,2]} the array between begin and end becomes [], giving
-    // {"a":1,"items":[]}, which is cheap to parse; the placeholder member is erased next.
-    rest.append(text.substr(0, begin)).append("[]").append(text.substr(end));
+    std::string rest = withPlaceholders(text, arrays);
     auto value = Value::fromJson(rest);
     if (!value)
         return std::nullopt;
-    value->mutableMap().erase(std::string(key));
+    // Which member counts when the key is repeated is the reader's choice: the placeholder it kept
+    // holds the number of the array, and anything but an array means another member was kept.
+    std::string name(key);
+    const Value& kept = (*value)[name];
+    if (!kept.isArray())
+        return JsonSplit {std::move(*value), std::nullopt};
+    size_t begin = arrays[static_cast<size_t>(kept.asArray().front().asInt())].begin;
+    value->mutableMap().erase(name);
     // The original string moves into shared storage, so the spans index the unaltered text,
     // starting at the array's own '['.
     auto list = splitArray(std::make_shared<const std::string>(std::move(json)), begin);
